When a NaN gets into a plain single-biquad filter, for example from one bad input sample, the output stays NaN until the filter is reset, even though the input is clean again. One bad sample therefore kills a channel. These filters should recover by themselves: on the next sample when run per sample, and from the next chunk when run by chunk or in a group.

The filters hold their recursive state with HoldValue, which clamps to plus or minus StateLimit. That clamp is two comparisons, and a NaN fails both, so it passes through. In Process the NaN then goes into the section through Biquad.Push as the remembered output. The next Peek multiplies that remembered output by a1, so the result is NaN again and is pushed again. ProcessChunk runs the same recursion with the same HoldValue and behaves the same way. Nothing in either path ends the loop, so clean input does not help.

As an example, take b0 = 1, a1 = -0.5, the other coefficients 0, and the inputs NaN, 1, 1 sent through Process. Today the outputs are NaN, NaN, NaN, and every later one is NaN too. With the check in place the first output is still NaN, but the second call finds the NaN in y1, clears the section and gives 1, and the third gives 1.5. In a chunk of 48 samples with a NaN at index 10, samples 10 to 47 come out NaN both before and after the change. The following chunk is all NaN today, whereas it will start from a cleared section and be clean.

Testing y1 alone is enough. A NaN input makes the output of the same sample NaN, and a NaN in y2 has already made the newer output NaN. I clear the whole section and not just y1, because x1 or y2 may hold the same NaN and would bring it straight back. An infinite input is deliberately left alone while the output is still a number: the clamp handles it, and if it later turns into a NaN the same check catches it. Finite signals whose sums do not overflow never meet the condition, so their results do not change.

I considered making HoldValue itself replace a NaN, but the four-lane step follows the same rule of letting a NaN pass, and the scalar and lane results would drift apart. Checking before a run avoids touching the recursion and costs one comparison per chunk. For grouped runs the natural place is PlainSections, since it hands out the sections, and the effect code that runs them in its own lanes calls it as well. There I check only after every filter's class has been accepted, so a group refused for its classes leaves the states as they were. If a caller then falls back to separate ProcessChunk calls, each plain filter makes the same check in its own call, so both routes should still agree.

A test should feed one NaN and then clean input through Process, ProcessChunk and a group. It should expect finite output from the next sample or the next chunk, equal to that of a freshly reset filter with the same settings. The group and the separate chunks should also match bit for bit in the chunk after the NaN. The per-sample path does recover sooner than the chunk path, so those two should not be compared inside the chunk that holds the NaN.

@@ -7,13 +7,28 @@
 #include "dsp/filter/RBJFilters.h"
 #include "dsp/filter/ResonatorFilters.h"
 
+namespace {
+// HoldValue lets a NaN pass, and the recursion would then feed it back for
+// good. A section that remembers one starts again from silence. The newest
+// output tells: a NaN in any older state has already reached it, and so has
+// a NaN input. Every path checks before it runs, never inside a chunk, so
+// the separate and the grouped chunks stay equal.
+void DropNaNState(TBiquadSection& s) {
+  if (s.y1 != s.y1) s.Clear();
+}
+}  // namespace
+
 void TSingleBiquadFilter::Process() {
+  DropNaNState(Biquad);
   const float y = HoldValue()(Biquad.Peek(Input));
   Biquad.Push(Input, y);
   Output = y;
 }
 
-void TSingleBiquadFilter::ProcessChunk(float* values) { BiquadChunk(*this, Biquad, values, HoldValue(), FlushValue()); }
+void TSingleBiquadFilter::ProcessChunk(float* values) {
+  DropNaNState(Biquad);
+  BiquadChunk(*this, Biquad, values, HoldValue(), FlushValue());
+}
 
 namespace {
 // The classes that take this class's ProcessChunk as it is. A class that is
@@ -91,6 +106,9 @@
     }
     sections[k] = &static_cast<TSingleBiquadFilter*>(filters[k])->Biquad;
   }
+  // The caller runs these sections in place of ProcessChunk, so they get its
+  // check here; only once all are accepted, so a refusal changes no state.
+  for (int k = 0; k < count; ++k) DropNaNState(*sections[k]);
   return true;
 }
 
